When a caller asks TCustomImageList::Draw for an image that is not enabled, the image comes out half blended with the system highlight colour. It therefore looks selected, not unavailable, and keeps much of its own colour. Please make disabled images appear in greys, faded halfway into whatever the canvas already holds behind them, with transparent areas left untouched. Enabled images must look as they do now, and a bad index must still draw nothing. Where the target cannot be read back, the present blended look is acceptable. Users should be able to tell disabled from selected at a glance.

Draw handles the disabled state with one flag. It builds style from FMasked, adds ILD_BLEND50 when enabled is false, and calls ImageList_DrawEx with CLR_DEFAULT for both colours. With that flag the system mixes the image half and half with the foreground colour argument, and CLR_DEFAULT there means the system highlight colour. That is the usual look of a selected icon, so a disabled image carries the wrong message.

Take a pure red pixel, (255, 0, 0), on a white canvas, with a highlight colour of (0, 120, 215). The present call gives roughly (127, 60, 107), a purple that looks like a selection. A black pixel comes out near (0, 60, 107), which is dark blue. Neither suggests that the command is unavailable, and the result also shifts with the user's colour scheme.

The smallest remedy would be to pass another foreground colour to the same call. A fixed grey or CLR_NONE would remove the highlight tint, but half of the image's own colour would remain, so a red icon would still look reddish. The system's saturate state does remove colour, but it depends on the version of the common controls that the process loads, and I do not want the look to depend on that. Working on the pixels myself gives one result everywhere and needs only GDI calls and the TBitmap class.

The new helper, DrawGreyed, copies the target area into a temporary TBitmap, remembers those pixels, and lets ImageList_DrawEx draw the image over them with the plain style. It then compares each pixel with the remembered one. A pixel whose colour is unchanged is put back as it was, which covers the transparent parts without my having to interpret the mask. A changed pixel is reduced to its brightness, with weights 77, 151 and 28 out of 256 for red, green and blue. Half of that brightness is then added to half of what was underneath.

For the red pixel on white, the brightness is 255 times 77 divided by 256, which truncates to 76. Half of 76 is 38 and the halved white is 127, so the result is (165, 165, 165), a neutral grey. A black pixel on a (240, 240, 240) background becomes (120, 120, 120). An opaque pixel that already equals its background stays as it is, but such a pixel cannot be told from the background when the image is enabled either.

Some details need care. GDI may batch its drawing, so GdiFlush has to run before the pixels are read, once after the copy and once after the image is drawn. The temporary bitmap has 32 bits per pixel, and the top byte may matter when the canvas belongs to a 32-bit bitmap, so I keep the top byte that was there before. The bitmap comes from CreateObj and is released through FreeObj by a unique_ptr, which follows the class layer's rule for objects and still frees it if something throws.

Not every device context can be read back; a metafile, for instance, cannot. In that case DrawGreyed returns false before anything reaches the target, and Draw falls through to the same ILD_BLEND50 call as today, so the image does not disappear. For an enabled image the helper is not called and the style passed to ImageList_DrawEx is the same as before. The cost is a temporary bitmap and two copies per disabled image, which should be negligible at icon sizes. The control library's own lists may override Draw, since it is virtual, and those overrides are unaffected.

A test should draw a masked image with one red pixel and one transparent pixel onto a white TBitmap canvas with enabled set to false. It should expect equal red, green and blue values of 165 at the first pixel and unchanged white at the second. Repeating the drawing with enabled set to true should still give pure red. Drawing with an index equal to Count() should leave the canvas untouched in both states.

@@ -4,7 +4,8 @@
  * reads waiting on SaveState can get the old pictures back, then touch FHandle, then call Change.
  * A new size or mask frees the handle, and the next Handle() builds an empty list from the current
  * fields. Between BeginUpdate and EndUpdate, Change only sets a flag, which the outermost
- * EndUpdate turns into one notification.
+ * EndUpdate turns into one notification. Draw shows an image that is not enabled in greys, faded
+ * halfway into what the canvas holds behind it.
  */
 #include "base/ImgList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // ---- TChangeLink ---------------------------------------------------------------------------------
 
@@ -52,6 +54,44 @@
         BitBlt(dc.get(), 0, 0, tmp->Width(), tmp->Height(), tmp->MemoryDC(), 0, 0, SRCCOPY);
     }
     return h;
+}
+
+// Draws the image in greys, faded halfway into what the DC shows at (x, y). False when that cannot
+// be done (a metafile's DC cannot be read back); nothing has reached the DC then.
+bool DrawGreyed(HIMAGELIST list, int index, HDC dc, int x, int y, int w, int h, UINT style) {
+    // A new TBitmap has 32 bits a pixel: 0xRRGGBB below a spare top byte.
+    std::unique_ptr<TBitmap, void (*)(TObject*)> shot(CreateObj<TBitmap>(), &FreeObj);
+    shot->SetSize(w, h);
+    if (!BitBlt(shot->MemoryDC(), 0, 0, w, h, dc, x, y, SRCCOPY)) return false;
+    // The system may hold drawing back, so it is flushed before the pixels are read.
+    GdiFlush();
+    std::vector<uint32_t> under;
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* p = static_cast<const uint32_t*>(shot->ScanLine(row));
+        under.insert(under.end(), p, p + w);
+    }
+    if (!ImageList_DrawEx(list, index, shot->MemoryDC(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT,
+                          style))
+        return false;
+    GdiFlush();
+    const uint32_t* back = under.data();
+    for (int row = 0; row < h; ++row) {
+        uint32_t* p = static_cast<uint32_t*>(shot->ScanLine(row));
+        for (int col = 0; col < w; ++col, ++p, ++back) {
+            const uint32_t rgb = *p & 0xFFFFFF;
+            uint32_t mixed = *back & 0xFFFFFF;
+            // A pixel the image left alone is transparent there and stays as it was.
+            if (rgb != mixed) {
+                // The weights add up to 256, so white stays 255.
+                const uint32_t grey =
+                    ((rgb >> 16) * 77 + ((rgb >> 8) & 0xFF) * 151 + (rgb & 0xFF) * 28) >> 8;
+                // Half of each, all three channels at once.
+                mixed = (((grey * 0x010101) & 0xFEFEFE) >> 1) + ((mixed & 0xFEFEFE) >> 1);
+            }
+            *p = (*back & 0xFF000000) | mixed;
+        }
+    }
+    return BitBlt(dc, x, y, w, h, shot->MemoryDC(), 0, 0, SRCCOPY) != 0;
 }
 }  // namespace
 
@@ -269,8 +309,14 @@
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     // A bad index draws nothing, where Replace and Delete throw.
     if (index < 0 || index >= Count()) return;
-    UINT style = (FMasked ? ILD_TRANSPARENT : ILD_NORMAL) | (enabled ? 0 : ILD_BLEND50);
-    ImageList_DrawEx(FHandle, index, canvas->Handle(), x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
+    HDC dc = canvas->Handle();
+    UINT style = FMasked ? ILD_TRANSPARENT : ILD_NORMAL;
+    if (!enabled) {
+        if (DrawGreyed(FHandle, index, dc, x, y, FWidth, FHeight, style)) return;
+        // Second best: the system's blend with the highlight colour.
+        style |= ILD_BLEND50;
+    }
+    ImageList_DrawEx(FHandle, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* bitmap) {
